The tests for inherited handles check just one kind of stray handle, an inheritable file. A started program that also kept the writing end of someone else's pipe open would pass, although the pipe's reader would then never see its end. The command's case also never looks at the command's own output file. Please have both the command and the dump program checked against a stray pipe as well. The command's output file should be in use while the command runs and free once it has ended. The tool's behaviour stays as it is.

The comment above InheritedHandles states a general rule: a program that the tool starts inherits the one handle it is given and never another one that is inheritable at that moment. Both cases test this rule with a single probe. They open other.txt as an inheritable file, start the program, reset their own handle, and expect heldByNoOne(L"other.txt") to be true. That is a sound check for files, but a file is the only kind of stray handle it covers.

The tool also works with pipes, as the name TheDumpProgramGetsItsPipeAndNoOtherHandle says. The class comment speaks of the other thread's output file, so the tool probably starts programs from more than one thread. A command started while the dump program's pipe is inheritable could therefore pick up that pipe's writing end. The harm differs from that of a stray file: no file becomes undeletable, but the reader of the pipe does not see its end until the command exits as well. The comment should name this consequence next to the existing one.

The second gap is in the command's case. It gives startCommandWithOutput the path of output.txt and then never looks at that file. The positive half of the rule, that the command does receive its one handle, goes unchecked. An implementation that handed over no handle at all would satisfy every present expectation, because other.txt would be free and the process would still end after go().

For the pipe I want a probe with the same shape as the file probe: open it inheritable, start the program, close this process's own copy, and ask whether anyone else still has one. CreatePipe with an inheritable SECURITY_ATTRIBUTES does the opening. On failure the function returns an empty pair, and an ASSERT_TRUE on the writing end stops the case before any program is started. ScopedKernelHandle suits these handles, because its invalid value is null and the two variables start out as null. ScopedFileHandle treats INVALID_HANDLE_VALUE as empty, so it would take a null handle for a valid one.

The question itself could be put with ReadFile, but on an empty pipe that still has a writer ReadFile blocks. A regression would then hang the test instead of failing it, and go() would never be reached. PeekNamedPipe returns at once in either situation. It succeeds while some writing end is open, and it fails with ERROR_BROKEN_PIPE when none is left. I compare the error code explicitly, so that a failure for another reason, such as a bad handle, does not count as a pass.

Take a started program that inherits the pipe's writing end but not other.txt. Under the present lines nothing notices, since there is no pipe in the test and heldByNoOne(L"other.txt") returns true. Under the new lines the test closes its own writing end, PeekNamedPipe still succeeds because the program holds the other copy, writableByNoOne returns false, and the expectation fails. With a program that inherits only its own handle, PeekNamedPipe fails with ERROR_BROKEN_PIPE and writableByNoOne returns true.

For the output file, suppose the command were started without its handle. The present case passes. Under the new lines heldByNoOne(L"output.txt") returns true while the command is still waiting for go(), and the EXPECT_FALSE reports it. For a command that does hold the file, the open without sharing is refused, so the function returns false as expected.

That EXPECT_FALSE is weak alone, because heldByNoOne also returns false when the file does not exist. I therefore pair it with an EXPECT_TRUE on the same file after WaitForSingleObject has returned. The second check needs the file to exist and to be released, so together the two show that the file was made and that its use lasted as long as the command. It also relies on startCommandWithOutput closing its own copy of the file handle. That is probably so, because the function hands back just the process.

Both probes for stray handles deserve a check in the opposite direction too. Before the test closes its copies, other.txt must count as held and the pipe must count as writable. Without that, a probe that always answered true would let both cases pass for no reason. These checks go just before the resets, when the program is already running, so they do not alter what it could have inherited.

The order in the dump program's case needs care. runDumpProgram runs on its own thread, so the pipe has to exist before that thread starts, and its writing end may be closed only after childStarted has returned. Otherwise the program might start when there is no longer a stray handle to inherit, and the check would prove nothing. I create the pipe before the thread and close its writing end next to other.reset(), which keeps both probes under the same conditions.

I keep the pipe inside the two existing cases instead of writing separate ones. Each program is started once with both stray handles open, which is closer to the rule in the comment, and each probe has its own expectation, so a failure still tells which handle leaked. An alternative is to start two commands from two threads and hope that their handles overlap, but such a test would catch a leak only by chance. Handles that the test itself holds open make the outcome independent of timing. I leave the existing expectations as they are.

@@ -19,8 +19,9 @@
 constexpr DWORD kLongestWaitMs = 60000;
 
 // The programs the tool starts inherit the one handle each is given, never another one that the
-// tool holds inheritable at that moment: the other thread's output file, the diagnostic log. One
-// that did would keep that file open, and undeletable, for as long as it runs.
+// tool holds inheritable at that moment: the other thread's output file or pipe, the diagnostic
+// log. One that did would keep that file open, and undeletable, for as long as it runs, and would
+// keep the reader of that pipe from seeing its end.
 class InheritedHandles : public ::testing::Test {
 protected:
     InheritedHandles()
@@ -40,6 +41,31 @@
         SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
         return ScopedFileHandle(CreateFileW((folder_.path() + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
             &inheritable, CREATE_ALWAYS, 0, nullptr));
+    }
+
+    // Both ends of a pipe, each of them inheritable; both empty when it could not be made.
+    struct InheritablePipe {
+        ScopedKernelHandle readEnd;
+        ScopedKernelHandle writeEnd;
+    };
+
+    static InheritablePipe openInheritablePipe()
+    {
+        SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+            return {};
+        }
+        return {ScopedKernelHandle(readEnd), ScopedKernelHandle(writeEnd)};
+    }
+
+    // Whether no one holds the writing end of the pipe: only then is the pipe broken for its
+    // reader. It looks without reading, which would wait for as long as someone holds that end.
+    static bool writableByNoOne(const InheritablePipe& pipe)
+    {
+        return !PeekNamedPipe(pipe.readEnd.get(), nullptr, 0, nullptr, nullptr, nullptr)
+            && GetLastError() == ERROR_BROKEN_PIPE;
     }
 
     // Whether no one holds the file: only then does it open with no sharing at all.
@@ -72,25 +98,43 @@
 {
     ScopedFileHandle other = openInheritable(L"other.txt");
     ASSERT_TRUE(other);
+    InheritablePipe otherPipe = openInheritablePipe();
+    ASSERT_TRUE(otherPipe.writeEnd);
     ScopedKernelHandle process = startCommandWithOutput(program_, waitingCommandLine(), folder_.path() + L"output.txt");
     ASSERT_TRUE(process);
+    // As long as this process holds them, both count as held.
+    EXPECT_FALSE(heldByNoOne(L"other.txt"));
+    EXPECT_FALSE(writableByNoOne(otherPipe));
+    otherPipe.writeEnd.reset();
     other.reset();
 
     EXPECT_TRUE(heldByNoOne(L"other.txt"));
+    EXPECT_TRUE(writableByNoOne(otherPipe));
+    // Its own output file it does hold, until it ends. A missing file would count as held too;
+    // the check after the end rules that out.
+    EXPECT_FALSE(heldByNoOne(L"output.txt"));
     go();
     EXPECT_EQ(WaitForSingleObject(process.get(), kLongestWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(heldByNoOne(L"output.txt"));
 }
 
 TEST_F(InheritedHandles, TheDumpProgramGetsItsPipeAndNoOtherHandle)
 {
     ScopedFileHandle other = openInheritable(L"other.txt");
     ASSERT_TRUE(other);
+    InheritablePipe otherPipe = openInheritablePipe();
+    ASSERT_TRUE(otherPipe.writeEnd);
     std::optional<unsigned long> exitCode;
     std::thread run([&] { exitCode = runDumpProgram(waitingCommandLine(), kLongestWaitMs); });
     const bool started = childStarted(L"StandInCommand.exe");
+    // As long as this process holds them, both count as held.
+    EXPECT_FALSE(heldByNoOne(L"other.txt"));
+    EXPECT_FALSE(writableByNoOne(otherPipe));
     other.reset();
+    otherPipe.writeEnd.reset();
 
     EXPECT_TRUE(started);
+    EXPECT_TRUE(writableByNoOne(otherPipe));
     EXPECT_TRUE(heldByNoOne(L"other.txt"));
     go();
     run.join();
